The node endpoints spell out the same facts by hand in several places. The address of a file's content is written four times, and a thumbnail's address and a folder's children address twice each, so contentUrl and content agree only because two strings happen to match. content, text and thumbnail repeat one request and status check, and children, sharedWithMe and streamUrl must each remember a separate object check before reading members. Each of these should be stated once in the file. Callers must see no difference: addresses, results, error texts, statuses and size caps stay the same.

The content address, /api/v1/content/ followed by the node id and a mode, is concatenated by hand in contentUrl, content, text and download. The first three use mode=inline and download uses mode=download. The comment above contentUrl even says that it uses the same inline path that content and text fetch, but nothing enforces that. If someone changes one of the strings, the comment becomes false and the compiler has no objection.

Thumbnails have the same problem on a smaller scale. thumbnailUrl and thumbnail each join the media prefix, the id, /thumbnail?size= and the number. The thumbnail cache asks for both with the same node and size, so it relies on the two describing one resource. streamUrl writes the media prefix a third time for /playback. The children address of a folder is likewise built in children and again in createFolder.

The second kind of repetition is the fetch itself. content, text and thumbnail each send a GET, compare response.status with 200 and throw an ApiError carrying that status. content and text also share the message "Could not open the file.". Only the address, the message, the cap and the AtCap behaviour really differ between the three.

The third kind is more of a trap than a nuisance. requireObject checks an answer and returns nothing, so the caller goes on with the same QJsonValue whether or not it made the check. itemsOf accepts any QJsonValue, and its own comment admits that a non-object answer yields an empty list. An endpoint that forgets requireObject would therefore show an empty folder where it should report an unreadable answer. children, sharedWithMe and streamUrl all remember the call today, so this is a weakness of the shape and not a live bug.

For the addresses I want small functions next to nodesPath, because that function already sets the pattern: take the id, return the path. childrenPath builds on nodesPath. contentPath takes the node and the mode, mediaPath takes the node and whatever follows the id, and thumbnailPath builds on mediaPath. An enum for the mode is possible, but with two values that go straight into the query string it would need a mapping back to text and gain little.

For the object check, I turn requireObject into membersOf, which makes the same check and then returns the QJsonObject. itemsOf then takes a QJsonObject instead of a QJsonValue. Since a QJsonValue does not convert implicitly to a QJsonObject, passing an unchecked answer to itemsOf no longer compiles. The alternative is to call requireObject inside itemsOf, but that leaves streamUrl, which reads stream_url and no items, with its separate call, and children would still convert the answer again to read next_cursor.

For the fetch, I considered a plain function that only checks the status. It would save a comparison and a throw, but each endpoint would still write its own _send call. A file-local coroutine, fetchBytes, covers both steps: it takes the Api, the path, the failure message, the cap and the AtCap behaviour, and returns the ApiResponse once the status is 200. It must be a free function because a new member would have to be declared in the class, and it can be one because _send is public.

fetchBytes returns the whole ApiResponse and not just the body, because text needs response.cut to decide whether to add the ellipsis. Its default cap and AtCap are answerCap and AtCap::Fail, the same defaults that _send declares, so thumbnail keeps the limit it has now. content still passes contentLimit, and text still passes textReadLimit with AtCap::Stop.

Lifetime deserves a check, since fetchBytes holds an Api reference across a suspension. The endpoints are members that already suspend in _send on the same object, so the Api has to outlive the request either way and the requirement does not grow. The path and the message are taken by value, so they live in the coroutine's own frame. The cost is one more frame per request, which is negligible beside a network round trip.

download shares only the address. It builds its own QNetworkRequest and holds a ReplyPtr for the streamed reply, whereas fetchBytes hands back a complete response through _send. Forcing the two together would mean buffering a file that is meant to be streamed, so download simply takes contentPath with the mode "download".

Take a node with id "ab12". Today contentUrl passes /api/v1/content/ab12?mode=inline to url, and content sends its GET to the identical path from its own literal. Afterwards both get that string from contentPath. For size 256, thumbnailPath gives /api/v1/media/ab12/thumbnail?size=256, which is exactly what the two hand-written versions produce now. If the server answers 404 to text, the present check throws an ApiError with status 404 and "Could not open the file."; fetchBytes throws the same one, and it propagates through the co_await in text.

Now take a shared-with-me answer that is the JSON array []. Today requireObject throws a FormatError saying "The cloud sent an answer that could not be read."; without that line, itemsOf would return an empty list. With membersOf the same FormatError is thrown before itemsOf runs. An answer of {} passes the check in both versions and gives an empty list, because a missing items member still becomes an empty array. In children the order also holds: the object check comes first, then the entries, then next_cursor.

Two comments need care. The one on itemsOf describes non-object answers, which can no longer reach it, so it should speak only of an object without an items array. The one on requireObject tells callers to run it before reading members, and that becomes a description of what membersOf returns. The comments above contentUrl, content and text remain accurate.

Since nothing changes for callers, tests should pin the present behaviour. One already compares contentUrl for "ab12" with the full inline address. The useful companions are that content, text and download request the expected paths, that thumbnail and thumbnailUrl name the same one, that a non-200 status keeps its number and message in each of the three byte endpoints, and that a non-object answer to children, sharedWithMe and streamUrl ends in a FormatError. Some of these are probably covered already, which still has to be checked.

@@ -21,12 +21,32 @@
     return QStringLiteral("/api/v1/nodes/") + id;
 }
 
-// An answer that is not an object, or one without an items array, yields an empty list, because
-// toObject and toArray give empty values. A single entry that is not an object fails the whole
-// answer rather than being skipped.
-QList<Node> itemsOf(const QJsonValue& answer) {
+// The entries of a folder: read to list them, posted to for a new one.
+QString childrenPath(const QString& id) {
+    return nodesPath(id) + QStringLiteral("/children");
+}
+
+// The file's bytes. The mode is "inline" for content shown in the program and "download" for a
+// file that is saved.
+QString contentPath(const Node& node, const QString& mode) {
+    return QStringLiteral("/api/v1/content/") + node.id() + QStringLiteral("?mode=") + mode;
+}
+
+// The resource is whatever follows the id, so "playback" for id "abc" gives
+// /api/v1/media/abc/playback.
+QString mediaPath(const Node& node, const QString& resource) {
+    return QStringLiteral("/api/v1/media/") + node.id() + QLatin1Char('/') + resource;
+}
+
+QString thumbnailPath(const Node& node, int size) {
+    return mediaPath(node, QStringLiteral("thumbnail?size=")) + QString::number(size);
+}
+
+// An answer without an items array yields an empty list, because toArray gives an empty value. A
+// single entry that is not an object fails the whole answer rather than being skipped.
+QList<Node> itemsOf(const QJsonObject& answer) {
     QList<Node> nodes;
-    const QJsonArray items = answer.toObject().value(QStringLiteral("items")).toArray();
+    const QJsonArray items = answer.value(QStringLiteral("items")).toArray();
     nodes.reserve(items.size());
     for (const QJsonValue& item : items) {
         if (!item.isObject())
@@ -36,11 +56,21 @@
     return nodes;
 }
 
-// Callers run this before reading members, so a non-object answer is reported instead of being
-// read as an empty object.
-void requireObject(const QJsonValue& answer) {
+// The members of an answer. A non-object answer is reported instead of being read as an empty
+// object.
+QJsonObject membersOf(const QJsonValue& answer) {
     if (!answer.isObject())
         throw FormatError(QStringLiteral("The cloud sent an answer that could not be read."));
+    return answer.toObject();
+}
+
+// One GET for the bytes at a path. Any status other than 200 becomes an ApiError carrying that
+// status and the failure message. The api must outlive the task.
+QCoro::Task<ApiResponse> fetchBytes(Api& api, QString path, QString failure, qint64 cap = answerCap,
+                                    AtCap atCap = AtCap::Fail) {
+    ApiResponse response = co_await api._send(QStringLiteral("GET"), path, std::nullopt, cap, atCap);
+    if (response.status != 200) throw ApiError(response.status, failure);
+    co_return response;
 }
 
 // Compares lowercased names and matches folders only, so "Photos" finds a folder named "photos"
@@ -109,13 +139,12 @@
     std::optional<QString> cursor;
     QSet<QString> seen;
     do {
-        QString path = nodesPath(id) + QStringLiteral("/children");
+        QString path = childrenPath(id);
         if (cursor) path += QStringLiteral("?cursor=") + *cursor;
-        const QJsonValue answer = co_await _json(QStringLiteral("GET"), path);
-        requireObject(answer);
+        const QJsonObject answer = membersOf(co_await _json(QStringLiteral("GET"), path));
         const QList<Node> items = itemsOf(answer);
         nodes.append(items);
-        const QJsonValue next = answer.toObject().value(QStringLiteral("next_cursor"));
+        const QJsonValue next = answer.value(QStringLiteral("next_cursor"));
         // Cleared first, so a missing, non-string or empty next_cursor ends the loop.
         cursor.reset();
         if (next.isString() && !next.toString().isEmpty()) cursor = next.toString();
@@ -147,8 +176,7 @@
 QCoro::Task<Node> Api::createFolder(QString parentId, QString name) {
     const JsonMembers body{{QStringLiteral("name"), name},
                            {QStringLiteral("kind"), QStringLiteral("folder")}};
-    co_return Node::fromAnswer(
-        co_await _json(QStringLiteral("POST"), nodesPath(parentId) + QStringLiteral("/children"), body));
+    co_return Node::fromAnswer(co_await _json(QStringLiteral("POST"), childrenPath(parentId), body));
 }
 
 // Lists the parent first and creates the folder only when no folder matches, ignoring case. A 409
@@ -183,26 +211,23 @@
 
 // A single request with no cursor paging, and unlike children the result is not sorted.
 QCoro::Task<QList<Node>> Api::sharedWithMe() {
-    const QJsonValue answer = co_await _json(QStringLiteral("GET"), QStringLiteral("/api/v1/shared-with-me"));
-    requireObject(answer);
-    co_return itemsOf(answer);
+    co_return itemsOf(
+        membersOf(co_await _json(QStringLiteral("GET"), QStringLiteral("/api/v1/shared-with-me"))));
 }
 
 // Only builds the address; it uses the same inline path that content and text fetch.
 QString Api::contentUrl(const Node& node) const {
-    return url(QStringLiteral("/api/v1/content/") + node.id() + QStringLiteral("?mode=inline"));
+    return url(contentPath(node, QStringLiteral("inline")));
 }
 
 QString Api::thumbnailUrl(const Node& node, int size) const {
-    return url(QStringLiteral("/api/v1/media/") + node.id() + QStringLiteral("/thumbnail?size=") +
-               QString::number(size));
+    return url(thumbnailPath(node, size));
 }
 
 QCoro::Task<QString> Api::streamUrl(Node node) {
-    const QJsonValue answer = co_await _json(
-        QStringLiteral("GET"), QStringLiteral("/api/v1/media/") + node.id() + QStringLiteral("/playback"));
-    requireObject(answer);
-    const QJsonValue stream = answer.toObject().value(QStringLiteral("stream_url"));
+    const QJsonObject answer =
+        membersOf(co_await _json(QStringLiteral("GET"), mediaPath(node, QStringLiteral("playback"))));
+    const QJsonValue stream = answer.value(QStringLiteral("stream_url"));
     if (!stream.isString()) throw FormatError(QStringLiteral("The cloud sent no stream address."));
     // Only a path on the cloud itself: the proxy sends the session token wherever this leads.
     const QString path = stream.toString();
@@ -222,17 +247,15 @@
 // The body is capped at contentLimit. Any status other than 200 becomes an ApiError carrying that
 // status.
 QCoro::Task<QByteArray> Api::content(Node node) {
-    const QString path = QStringLiteral("/api/v1/content/") + node.id() + QStringLiteral("?mode=inline");
-    const ApiResponse response = co_await _send(QStringLiteral("GET"), path, std::nullopt, contentLimit);
-    if (response.status != 200) throw ApiError(response.status, QStringLiteral("Could not open the file."));
+    const ApiResponse response =
+        co_await fetchBytes(*this, contentPath(node, QStringLiteral("inline")),
+                            QStringLiteral("Could not open the file."), contentLimit);
     co_return response.body;
 }
 
 QCoro::Task<QByteArray> Api::thumbnail(Node node, int size) {
-    const QString path = QStringLiteral("/api/v1/media/") + node.id() + QStringLiteral("/thumbnail?size=") +
-                         QString::number(size);
-    const ApiResponse response = co_await _send(QStringLiteral("GET"), path);
-    if (response.status != 200) throw ApiError(response.status, QStringLiteral("There is no thumbnail."));
+    const ApiResponse response =
+        co_await fetchBytes(*this, thumbnailPath(node, size), QStringLiteral("There is no thumbnail."));
     co_return response.body;
 }
 
@@ -240,10 +263,9 @@
 // textLimit code units, because each unit takes at most three bytes. So truncating to textLimit
 // also drops any sequence broken by the cut at the end.
 QCoro::Task<QString> Api::text(Node node) {
-    const QString path = QStringLiteral("/api/v1/content/") + node.id() + QStringLiteral("?mode=inline");
     const ApiResponse response =
-        co_await _send(QStringLiteral("GET"), path, std::nullopt, textReadLimit, AtCap::Stop);
-    if (response.status != 200) throw ApiError(response.status, QStringLiteral("Could not open the file."));
+        co_await fetchBytes(*this, contentPath(node, QStringLiteral("inline")),
+                            QStringLiteral("Could not open the file."), textReadLimit, AtCap::Stop);
     // fromUtf8 puts the replacement character in place of malformed sequences.
     QString text = QString::fromUtf8(response.body);
     // A cut body, or a decoded text longer than textLimit, is shortened to textLimit code units,
@@ -259,8 +281,7 @@
 // other outcome throws: a refused redirect, a head not arriving within downloadHeadLimit, a
 // network failure, or a non-200 status.
 QCoro::Task<ReplyPtr> Api::download(Node node) {
-    QNetworkRequest request(
-        uri(QStringLiteral("/api/v1/content/") + node.id() + QStringLiteral("?mode=download")));
+    QNetworkRequest request(uri(contentPath(node, QStringLiteral("download"))));
     applyHeaders(request, authHeaders());
     prepareRequest(request, Redirects::SameOrigin);
     ReplyPtr reply(m_network->http().get(request));
